The XLSX reader in the matrix export test misreads several legal workbook forms. A shared string stored as formatted runs, an empty one, or one with phonetic text shifts the string indexes after it. Inline strings come back as empty cells. A value cell without a reference is written at an invalid list position. The test could then blame the export for a correct file, or crash. Such cells should read as the text and column a spreadsheet program would show. The reader should also have its own test cases that need no exported file.

The test judges an exported workbook by what readXlsx makes of it, so any mistake in readXlsx looks like a mistake in the export. The function handles the simplest form of a sheet: one t element per shared string, an r attribute on every cell, and every value in a v element. The spreadsheet format allows more than that, and in three places the present code goes wrong on legal input instead of coping with it.

The first problem is the shared-string table. The loop over xl/sharedStrings.xml appends to strings once for each t element, but a cell typed "s" holds the index of an si item. The two counts agree only while each si contains exactly one t. A string with mixed formatting is stored as several runs, each with its own t. An empty item may have no t at all, and an item with phonetic text has an additional t inside rPh. In each of these cases the indexes of all later strings are off.

Take a table whose first item has two runs, "Calanipeda " and "aquaedulcis", and whose second item is "date". Today strings holds three entries. A cell with index 0 reads as "Calanipeda " and a cell with index 1 reads as "aquaedulcis", while "date" sits at index 2, which no cell uses. With one entry per si, index 0 gives "Calanipeda aquaedulcis" and index 1 gives "date". An empty first item shifts the other way: today index 0 gives "date" and index 1 gives an empty string.

The second problem is inline text. A cell typed "inlineStr" carries its text in an is element, and the sheet loop reacts only to pane, row, c and v. The text is therefore dropped without a message, and the position is later padded as an empty string. For an A1 cell with the inline text "sample" followed by a B1 cell with the value 3, the row reads as an empty string and "3" today. It should read as "sample" and "3".

The third problem is the most serious, because it can bring the test down. The r attribute of a c element is optional, and a cell without it stands directly after the previous cell. Today reference is then an empty string. columnOf ends in return column - 1, and with no letters to count that is -1. The padding loop tests row.size() <= column, which is false for -1, so nothing is appended, and row[column] accesses index -1. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

For the text I want one small recursive function, readText, that both si and is can use, since the two elements have the same content. It goes through the children of the current element, takes the text of each t, descends into each r run, and skips everything else with skipCurrentElement. Skipping covers rPr, which holds only formatting, and rPh, whose t must not become part of the string. readNextStartElement returns false at the end tag of the current element, so the function stops exactly where the item ends.

An alternative is to keep the flat loop, append an empty string at each si, and add each t to the last entry. That mends runs and empty items, but it still picks up the phonetic t unless it also tracks whether it is inside rPh, and the sheet loop would need the same logic again for is. The recursive function keeps the rule in one place, and the shared-string loop itself changes only in the element name it looks for and in what it appends.

For positions I replace the stored reference with a stored column. It is reset to -1 at each row. At each c it becomes columnOf(reference) when the attribute is present and column + 1 when it is absent. The update belongs in the c branch and not in the branch that reads values, because a cell with no value still occupies a column. A row with a string cell, an empty c, a value 7, a cell at E1 with the value 8 and a last cell with the value 9, where only the E1 cell has a reference, then lands on columns 0, 2, 4 and 5. Columns 1 and 3 stay empty.

The reset at each row matters as much as the increment. Without it, the first cell of the second row would continue after the last cell of the first row. The header would still look right while every data row was displaced. For this reason the new cases should run the same cells through both the header row and a data row, instead of checking only a single row.

The fixes need cases that do not depend on what the export happens to write. The exported workbook probably uses the plain forms, so the existing season case would not notice if this handling broke again. At present readXlsx takes a path and unzips it itself, so a hand-written sheet would first have to be packed into an archive. toolrun::unzip already returns a map from entry name to content, and readXlsx needs nothing else from the file. Passing that map in lets a case supply two short XML texts, and the one call in sumsEqualTheDatabases becomes readXlsx(toolrun::unzip(out)).

The call for CSV files is untouched, and an unreadable archive is treated as before. unzip gives an empty map in that case, the missing worksheet part gives an empty buffer, and the test then fails at headerFrozen. A missing shared-string part also remains acceptable, because a sheet may hold all its text in the cells. The comment about that part is still true, since value() returns an empty string for an index that the list does not have.

For a workbook in the plain form nothing changes. An si with one t gives the same string at the same index, a cell with a reference goes through columnOf as it does now, and a v element is still looked up in strings only when the type is "s". An inline cell has the type "inlineStr", so its text never reaches that lookup. The loop that pads up to the cell's column also stays as it is, so a gap between two references is still filled with empty strings.

The new cases should pin down each form separately: plain strings with a gap, a string in runs, an empty item, phonetic text, inline text, and cells without references. In the three shared-string cases that fail today, a second item follows the unusual one, because the shift shows most clearly in the string after it. The plain case passes under the present logic as well, and it guards against breaking the ordinary form while the other forms are being mended.

I deliberately leave malformed XML alone. Reporting a parse error from the reader would be a separate check on the export's output, with its own question of what a missing shared-string part should mean. A cell reference with no letters also stays unhandled, since it is not legal in a sheet. The purpose here is that legal cells read correctly, and the checks in sumsEqualTheDatabases should judge the export as strictly as they do now.

@@ -56,27 +56,46 @@
     return column - 1;
 }
 
+// The text of the string item the reader stands on: an si of the shared strings or an is of a cell.
+// It is either one t element or several r runs with a t each. Everything else is skipped, so the
+// phonetic text in rPh stays out.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Reads only the first worksheet and the shared-string table of the unzipped package. Each row
-// element opens a new list. Each v element lands at the index named by the last c element's r
-// attribute, with skipped cells padded as empty strings. A cell typed "s" holds an index into the
-// shared strings instead of its text.
-Matrix readXlsx(const QString& path)
-{
-    const QMap<QString, QByteArray> parts = toolrun::unzip(path);
+// element opens a new list. Each value lands in the column named by its c element's r attribute,
+// or right after the previous cell when there is none, with skipped cells padded as empty strings.
+// A cell typed "s" holds an index into the shared strings instead of its text, and an inline
+// string comes in an is element instead of a v.
+Matrix readXlsx(const QMap<QString, QByteArray>& parts)
+{
     QStringList strings;
     // A missing part gives an empty buffer, so the string list stays empty and value() turns any
     // s-cell into an empty string.
     QXmlStreamReader shared(parts.value(QStringLiteral("xl/sharedStrings.xml")));
+    // Cells count si items, not t elements, so each item gives exactly one string.
     while (!shared.atEnd())
-        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
-            strings << shared.readElementText();
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"si")
+            strings << readText(shared);
 
     Matrix matrix;
     QList<QStringList> rows;
     QXmlStreamReader sheet(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Kept across elements because a cell's value comes in a child v element, read after the c
+    // Kept across elements because a cell's value comes in a child element, read after the c
     // element's attributes.
-    QString reference, type;
+    int column = -1;
+    QString type;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -87,13 +106,16 @@
                                   sheet.attributes().value(QStringLiteral("state")) == u"frozen";
         } else if (sheet.name() == u"row") {
             rows.append(QStringList());
+            column = -1;
         } else if (sheet.name() == u"c") {
-            reference = sheet.attributes().value(QStringLiteral("r")).toString();
+            // A cell without a value still takes up its column.
+            const QString reference = sheet.attributes().value(QStringLiteral("r")).toString();
+            column = reference.isEmpty() ? column + 1 : columnOf(reference);
             type = sheet.attributes().value(QStringLiteral("t")).toString();
-        } else if (sheet.name() == u"v" && !rows.isEmpty()) {
-            const QString value = sheet.readElementText();
+        } else if ((sheet.name() == u"v" || sheet.name() == u"is") && !rows.isEmpty()) {
+            const bool inlineText = sheet.name() == u"is";
+            const QString value = inlineText ? readText(sheet) : sheet.readElementText();
             QStringList& row = rows.last();
-            const int column = columnOf(reference);
             while (row.size() <= column)
                 row.append(QString());
             row[column] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
@@ -125,6 +147,8 @@
 
 private slots:
     void initTestCase();
+    void sheetCells_data();
+    void sheetCells();
     void sumsEqualTheDatabases_data();
     void sumsEqualTheDatabases();
 
@@ -137,6 +161,57 @@
 void TestMatrix::initTestCase()
 {
     m_db = std::make_unique<DemoDatabase>();
+}
+
+// Each row gives the items of the shared-string table, the cells of a sheet row, and the texts
+// that readXlsx must find in that row.
+void TestMatrix::sheetCells_data()
+{
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray firstTwo("<c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c>");
+    QTest::newRow("plain strings and a gap")
+        << QByteArray("<si><t>sample</t></si><si><t>date</t></si>")
+        << QByteArray("<c r='A1' t='s'><v>1</v></c><c r='C1'><v>2.5</v></c>")
+        << QStringList{QStringLiteral("date"), QString(), QStringLiteral("2.5")};
+    QTest::newRow("a string in runs")
+        << QByteArray("<si><r><t>Calanipeda </t></r><r><rPr><i/></rPr><t>aquaedulcis</t></r></si>"
+                      "<si><t>date</t></si>")
+        << firstTwo << QStringList{QStringLiteral("Calanipeda aquaedulcis"), QStringLiteral("date")};
+    QTest::newRow("an empty string item") << QByteArray("<si/><si><t>date</t></si>") << firstTwo
+                                          << QStringList{QString(), QStringLiteral("date")};
+    QTest::newRow("phonetic text")
+        << QByteArray("<si><t>sample</t><rPh sb='0' eb='1'><t>sound</t></rPh></si><si><t>date</t></si>")
+        << firstTwo << QStringList{QStringLiteral("sample"), QStringLiteral("date")};
+    QTest::newRow("an inline string")
+        << QByteArray() << QByteArray("<c r='A1' t='inlineStr'><is><t>sample</t></is></c><c r='B1'><v>3</v></c>")
+        << QStringList{QStringLiteral("sample"), QStringLiteral("3")};
+    QTest::newRow("cells without references")
+        << QByteArray("<si><t>date</t></si>")
+        << QByteArray("<c t='s'><v>0</v></c><c/><c><v>7</v></c><c r='E1'><v>8</v></c><c><v>9</v></c>")
+        << QStringList{QStringLiteral("date"), QString(),           QStringLiteral("7"),
+                       QString(),              QStringLiteral("8"), QStringLiteral("9")};
+}
+
+void TestMatrix::sheetCells()
+{
+    QFETCH(QByteArray, strings);
+    QFETCH(QByteArray, cells);
+    QFETCH(QStringList, expected);
+
+    // The same cells make the header and one data row, so a column carried over from the row above
+    // would show.
+    const QByteArray row = "<row>" + cells + "</row>";
+    QMap<QString, QByteArray> parts;
+    parts[QStringLiteral("xl/sharedStrings.xml")] = "<sst>" + strings + "</sst>";
+    parts[QStringLiteral("xl/worksheets/sheet1.xml")] =
+        "<worksheet><sheetData>" + row + row + "</sheetData></worksheet>";
+    const Matrix matrix = readXlsx(parts);
+    QCOMPARE(matrix.header, expected);
+    QCOMPARE(matrix.rows.size(), qsizetype(1));
+    QCOMPARE(matrix.rows.first(), expected);
 }
 
 // Each row gives the tool's options and the output file, whose extension picks the reader. It also
@@ -189,7 +264,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Only the file's extension chooses between the XLSX and CSV readers.
     const bool xlsx = file.endsWith(QLatin1String(".xlsx"));
-    const Matrix matrix = xlsx ? readXlsx(out) : readCsv(out);
+    const Matrix matrix = xlsx ? readXlsx(toolrun::unzip(out)) : readCsv(out);
     if (xlsx)
         QVERIFY(matrix.headerFrozen);
     // Plankton rows carry a layer column after sample, station and date; every column after the
